The viewer window's tests cover the mouse buttons, the close box and the one-display rule, but leave much of the window's documented behaviour unchecked. Please cover these cases too:

- pointer motion, and the position once the mouse leaves the window and comes back
- the wheel count and its reset
- the client size after a resize
- a caption changed while the window is open
- sizes just outside the permitted range

Also check that the close box shows in `TerminateRequested`, and that closing the viewer leaves the test bed's display open. `kzm view` and the game window both depend on this, so a regression should fail here. Existing checks must stay.

The fixture can currently push two kinds of event: mouse buttons, always at 40, 30, and window events that carry only an id. That is enough for held buttons, hit counts, lost focus and the close box. It does not reach the rest of what `platform/ViewerWindow.h` promises: a pointer position that follows the mouse and reads -1, -1 outside the window, a wheel count that resets when read, and a client size that follows the user's resizing. A break in any of these could pass unnoticed here.

These promises matter because the window serves more than one program. `kzm view` looks at maps in it, and the game kit's window is this same window. Panning and zooming a map probably rely on the pointer and the wheel, so a sign error or a count that is not cleared would show up as odd behaviour far from its cause.

I keep the approach the fixture already uses: push an `SDL_Event` tagged with `WindowId`, call `PollSystemEvents`, then read the public functions. The alternative is to reach into the window code's own state, which would tie the tests to its internals. Pushed events take the same route through the queue as real ones, and the dummy driver produces no mouse input of its own to interfere.

Two small helpers are needed. `Move` pushes an `SDL_MOUSEMOTION` event at a position the test chooses, and `Wheel` pushes an `SDL_MOUSEWHEEL` event with a number of steps in `wheel.y`. Both go through `Push`, so a refused event is reported as it is for buttons. SDL counts `wheel.y` as positive away from the user, the same sign that `WheelWasTurned` documents, so no conversion belongs in the helper.

`WindowEvent` needs one extension. Its event is value-initialised and only the type, the window id and the event id are filled in, so `data1` and `data2` are always 0. A resize event pushed through it would therefore announce a 0 x 0 client area. I give it two further parameters that default to 0, so the existing calls for lost focus and the close box still push exactly the same event, while a resize can carry 400 and 250.

For the pointer, the test moves to 7, 9 and then to 120, 80 before a single poll, and expects 120, 80. This pins down that the last motion wins when several arrive together. An `SDL_WINDOWEVENT_LEAVE` must then turn both coordinates into -1. Checking both matters, because code that cleared only one of them would still look right to a caller that tests only the other.

Coming back deserves its own check, since a pointer stuck at -1 after its first exit would be just as broken. I push `SDL_WINDOWEVENT_ENTER` followed by a motion to 5, 6, which is the order a real return has, and expect 5, 6. I make no claim about the position between the enter event and the first motion, because the header does not settle it.

For the wheel, steps of 3 and -1 pushed before one poll must read as 2. That separates a running sum from code that keeps only the last event, which would give -1, and from code that ignores direction, which would give 4. A second read must give 0, because the query resets the count. A later turn of -2 must read as -2, which shows that turning towards the user survives as a negative number and that nothing of the earlier 2 is left.

Resizing takes more care, as there is no user to drag a border under the dummy driver. A pushed event alone would leave the SDL window at its old size, and `SDL_SetWindowSize` alone would not send the resized event that follows a user's drag. The test does both, so the window's real size and the event agree on 400 x 250. It then passes whether the window code takes the size from the event or asks SDL for it, and both are legitimate ways to meet the header's promise.

The same test polls once and checks 320 x 200 before resizing, so the later numbers demonstrate a change. Width and height differ from each other in both states, which means swapped dimensions fail as well. `ViewerHeight` also gets checked beside the existing `ViewerWidth` checks: 0 once the test bed's display has replaced the viewer window, and 100 for the 200 x 100 request.

The range of permitted sizes is 1 to `kMaxViewerSide`, which is 16384. The refusals worth pinning sit right at its edges: 0 and 16385, each tried once as the width and once as the height. I leave out a successful open at 16384, because that could demand a very large buffer and would make the test depend on the machine's memory.

The header says that nothing is open after a refusal, so each refused size starts from a freshly opened 320 x 200 window. Without that, the second and later cases would find the display already closed and could not show that the refusal closes it. The reason goes into its own empty string, so a non-empty result can only come from the refused call. I check only that a reason exists, since the header does not fix its wording.

Three smaller checks fit inside the existing tests. The close box must show in `TerminateRequested` as well as in `ViewerCloseRequested`, and I assert that right after the close event. I do not assert that `TerminateRequested` is false beforehand, because it records requests since the start of the process and another test may already have set it. `CloseViewerWindow` must leave the display of `OpenDisplay` alone, so I call it while that display is open and expect `ActiveDisplay` to stay non-null. The third is the caption: it is set to "seen" when the window opens, and `SetViewerTitle` then replaces it with a word containing é. The expected value is written out as the UTF-8 bytes SDL holds, so a conversion to Latin-1 would fail, which a plain ASCII title could not reveal.

The existing assertions all remain, and the checks on MustBeSeen still run against an open display, because closing the viewer does not touch it. The comment at the top and the one on the fixture need to mention motion, the wheel and sizes, as they currently describe buttons and window events only. The new expectations come from the documented contract, so they should hold for the program as it is. The resize is the one I would look at first if a check failed on some SDL version.

@@ -1,5 +1,6 @@
 // The program's own window under SDL's dummy driver: one display at a time,
-// the mouse's buttons and the close box as the event stream brings them.
+// the mouse's position, buttons and wheel, the window's size and the close box
+// as the event stream brings them, and the sizes that are refused.
 #include "platform/ViewerWindow.h"
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 namespace {
 
 // Each test starts with the viewer window open on SDL's dummy video driver and its window id
-// stored, and ends with both the window and any display closed. The helpers push mouse-button and
-// window events tagged with that id onto SDL's queue, and every button event sits at 40, 30. State
-// is checked only after PollSystemEvents has drained the queue, so a test pushes events first and
-// polls second.
+// stored, and ends with both the window and any display closed. The helpers push mouse and window
+// events tagged with that id onto SDL's queue. Every button event sits at 40, 30, and a motion
+// event sits where the test puts it. What events change is checked only after PollSystemEvents has
+// drained the queue, so a test pushes events first and polls second.
 class ViewerWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +55,33 @@
         event.button.y = 30;
         Push(event);
     }
-    void WindowEvent(SDL_WindowEventID id)
+    void Move(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    // Positive steps turn the wheel away from the user.
+    void Wheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId;
+        event.wheel.y = steps;
+        Push(event);
+    }
+    // A resize carries the new width and height as its data.
+    void WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = WindowId;
         event.window.event = static_cast<Uint8>(id);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
         Push(event);
     }
 
@@ -93,6 +115,37 @@
     EXPECT_EQ(PointerButtonDown(kButtonRight) + PointerButtonDown(kButtonMiddle), 0);
 }
 
+TEST_F(ViewerWindow, ThePointerFollowsTheMouseUntilItLeaves)
+{
+    Move(7, 9);
+    Move(120, 80);
+    PollSystemEvents();
+    EXPECT_EQ(PointerX(), 120);
+    EXPECT_EQ(PointerY(), 80);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PollSystemEvents();
+    EXPECT_EQ(PointerX(), -1);
+    EXPECT_EQ(PointerY(), -1);
+    // Back inside, the position is followed again.
+    WindowEvent(SDL_WINDOWEVENT_ENTER);
+    Move(5, 6);
+    PollSystemEvents();
+    EXPECT_EQ(PointerX(), 5);
+    EXPECT_EQ(PointerY(), 6);
+}
+
+TEST_F(ViewerWindow, TheWheelAddsUpItsStepsUntilRead)
+{
+    Wheel(3);
+    Wheel(-1);
+    PollSystemEvents();
+    EXPECT_EQ(WheelWasTurned(), 2);
+    EXPECT_EQ(WheelWasTurned(), 0);
+    Wheel(-2);
+    PollSystemEvents();
+    EXPECT_EQ(WheelWasTurned(), -2);
+}
+
 TEST_F(ViewerWindow, TheCloseBoxIsRecordedUntilTheNextWindowOpens)
 {
     PollSystemEvents();
@@ -100,6 +153,7 @@
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     PollSystemEvents();
     EXPECT_TRUE(ViewerCloseRequested());
+    EXPECT_TRUE(TerminateRequested());
     // The close box only records a request, and the window stays open.
     EXPECT_TRUE(ViewerWindowIsOpen());
     std::string error;
@@ -107,6 +161,20 @@
     EXPECT_FALSE(ViewerCloseRequested());
 }
 
+TEST_F(ViewerWindow, TheSizeFollowsAResize)
+{
+    PollSystemEvents();
+    EXPECT_EQ(ViewerWidth(), 320);
+    EXPECT_EQ(ViewerHeight(), 200);
+    // No user drags the border here: SDL_SetWindowSize changes the window itself, and the pushed
+    // event is the one that a drag would bring.
+    SDL_SetWindowSize(ActiveDisplay()->Window, 400, 250);
+    WindowEvent(SDL_WINDOWEVENT_RESIZED, 400, 250);
+    PollSystemEvents();
+    EXPECT_EQ(ViewerWidth(), 400);
+    EXPECT_EQ(ViewerHeight(), 250);
+}
+
 // One display at a time, whichever opens it: the test bed's display closes
 // the window, and a window refused leaves nothing open.
 TEST_F(ViewerWindow, OneDisplayAtATime)
@@ -115,6 +183,10 @@
     ASSERT_NE(OpenDisplay(320, 200, 0, 60, 0), nullptr);
     EXPECT_FALSE(ViewerWindowIsOpen());
     EXPECT_EQ(ViewerWidth(), 0);
+    EXPECT_EQ(ViewerHeight(), 0);
+    // Closing the viewer window leaves the test bed's display alone.
+    CloseViewerWindow();
+    EXPECT_NE(ActiveDisplay(), nullptr);
 
     WindowRequest request;
     request.Width = 200;
@@ -136,6 +208,31 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "seen");
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_EQ(ViewerWidth(), 200);
+    EXPECT_EQ(ViewerHeight(), 100);
+    // A later caption replaces the first, and SDL holds it as UTF-8.
+    SetViewerTitle(u"caf\u00e9");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "caf\xc3\xa9");
+}
+
+// A size just outside 1..kMaxViewerSide is refused with a reason, and the
+// window that was open is closed all the same.
+TEST_F(ViewerWindow, ASizeOutOfRangeLeavesNothingOpen)
+{
+    struct Size {
+        int Width;
+        int Height;
+    };
+    for (const Size& size :
+         {Size{0, 200}, Size{320, 0}, Size{kMaxViewerSide + 1, 200}, Size{320, kMaxViewerSide + 1}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        std::string error;
+        ASSERT_TRUE(OpenViewerWindow(320, 200, error)) << error;
+        std::string reason;
+        EXPECT_FALSE(OpenViewerWindow(size.Width, size.Height, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(ViewerWindowIsOpen());
+        EXPECT_EQ(ActiveDisplay(), nullptr);
+    }
 }
 
 }  // namespace
